The listener tests mostly hold a peer at the very start of a connection: it says nothing, or it misbehaves in its greeting. Only a few go wrong after the greeting has been answered, and the slow-drip and stop tests never get that far. We also rarely check that the listener is still usable afterwards. Please cover peers that go wrong or stall while the offer is due, both at the deadlines and when sharing stops. Also show that a well-behaved peer gets its offer listed beside stalled peers and after the hostile ones. No existing check may be weakened.

The listener reads two messages from a peer before it has an offer to keep: the greeting, which it answers, and then the offer. The settings treat these as different waits. `hello_deadline` bounds the greeting, while `handshake_deadline` bounds the greeting and the offer together. A test that stalls only in the first wait says little about the second one.

That is where the present tests are thin. The drip test announces a body of 4000 bytes as the first thing on the connection, so only the wait for the greeting is dripped on. The stop test opens one connection called `silent`, waits for `active_workers() == 1` and stops the listener, so the only worker it proves to be woken is one still waiting for the first byte. The table of hostile peers does have rows that fail after the greeting, such as "two greetings", but none that closes or breaks its framing at that point.

The second gap is what happens afterwards. A hostile case ends once the worker count is back to 0 and `offers()` is 0. A listener that has stopped accepting would satisfy both conditions, and the failure would surface only in the next case, under the wrong name. After the last case nothing would notice it at all. The flood test does check a good peer at its end, but with lines of its own that no other test can use.

So I want two shared pieces. One is a function that acts as a well-behaved peer and reports whether it was served. The other is a short list of the stages at which a peer can stall, so that the deadline tests and the stop test mean the same stages and a new stage reaches them together.

`serves_good_peer` takes over the flood test's closing lines: it connects, sends the same `Hello` with name "good" and version 2.1.0, sends `kOffer`, expects a `HelloAck` and waits for one listed offer. It then hangs up and waits until the offer is gone. That last wait matters, because `kOffer` always uses the transfer id "t", and the receiving side rejects an id whose earlier offer is unfinished. Listing the offers drops those whose sender has hung up, so polling `offers()` is enough to leave the listener clean for the next call.

I make it return `::testing::AssertionResult` instead of using assertions inside. The caller can then add the case name, and the failure says which step went wrong. The leading `::` is necessary: inside `moskel::lan`, the plain name `testing` finds the project's own `moskel::testing`. The function writes the greeting and the offer without waiting for the acknowledgement in between. The hostile listener allows only 100 ms for the exchange, and an extra round trip would make the check more sensitive to a busy machine for no gain.

`kStalls` holds six stages: silence, two bytes of a length, a length without its body, part of the greeting, a finished greeting, and part of the offer. `stalled_peers` opens connections that take these stages in turn. Where the greeting is complete, it also reads the `HelloAck` before it moves on. Without that read, a stop could arrive while the worker is still in the first wait, and the test would claim a stage that it has not reached.

The drip test shows the difference well. Today the peer sends the length 4000 and then single spaces, and the 100 ms greeting deadline ends it. With the loop, the first pass does exactly that. The second pass sends `kHello`, reads the acknowledgement, and only then sends the length 4000 and the spaces. `listener_read_timeout` stays at 10 seconds, so each space would restart a per-read time-out, and only a deadline over the whole exchange can end the connection inside the 3 seconds that the test allows. Reading the acknowledgement first also keeps the `poll` honest, since otherwise the waiting acknowledgement would look like the close.

For stop, the example is just as direct. Today there is one peer, a worker count of 1, and one connection that must end. With the stages there are six peers and a worker count of 6, and each of the six must see its connection end although every time-out is a minute. The default limit of 4 connections per address would turn two of them away, so this test raises the limit per address to the total, as the test of silent connections already does.

Two situations deserve tests of their own. In the first, stalled peers take all 16 slots with 20-second time-outs, except that the two handshake deadlines are 500 ms. Each peer waits at most 10 seconds for its connection to end, so the general time-outs cannot make the test pass by accident. Afterwards no offer may be left and a good peer must be served. In the second, 15 peers stall under the long time-outs and the good peer has to manage with the one remaining slot. The worker count must then come back to 15, which shows that the good peer gave its slot back and the stalled peers kept theirs.

The new rows in the hostile table stay close to refusals that the table already relies on. The same "x" after a complete object is refused for a greeting, so it must be refused for an offer as well. A length of 257 exceeds the 256-byte bound in either position. For the rows that fail after the greeting, `answered` is true, because the acknowledgement has been sent by then. I leave out rows such as a negative size or a repeated member in the offer, because I would have to check the reader's exact rules for them first.

I considered making the table a parameterised gtest suite, which would report each row as a test. It would start a listener per row, though, and the value of the present loop is that one listener survives all of them. The good peer after each row makes that explicit and puts a failure under the right name.

The remaining tests need only small changes. When the crowding connections are released, the address 127.0.0.2, which had used up its share, should be served again. That pins down that the count per address goes down as well as up. After the burst of log lines a good peer is served too. In the private namespace, the peer from 127.0.0.1 now goes as far as a listed offer instead of stopping at the acknowledgement, and the checks on the public address stay as they are.

The existing checks survive: the flood test's conditions live on in the shared function, the drip test keeps its limits for both passes, and the stop test keeps its checks on the worker count and the closed port. The cost is some running time, mostly the 500 ms deadline and the second drip pass at 100 ms. The comment at the top of the file should mention the peers beside stalled ones, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
-// The transfer listener against hostile raw peers: every malformed or stalling connection ends
-// with its worker and leaves no offer within its deadline, the listener stays bounded under a
-// flood and still serves a good peer, silent or crowding peers cannot lock a sender out, failures
-// are logged whole, and a connection from a public address is closed unanswered.
+// The transfer listener against hostile raw peers: malformed connections and those that stall in
+// the greeting or in the offer end with their worker and leave no offer within their deadline, the
+// listener stays bounded under a flood, a good peer is served beside stalled ones and after hostile
+// ones, silent or crowding peers cannot lock a sender out, failures are logged whole, and a
+// connection from a public address is closed unanswered.
 #include "modules/lan_transfer/transfer_listener.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,63 @@
 const std::string kHello = R"({"type":"hello","peer_id":"p","peer_name":"n","version":"v"})";
 const std::string kOffer =
     R"({"type":"file_offer","transfer_id":"t","file_name":"f","file_size":1,"file_type":"project","sha256":"x"})";
+
+// The stages at which a peer can fall silent before the listener has its offer.
+struct Stall {
+  const char* name;
+  std::string bytes;  // what the peer sends before it falls silent
+  bool greeted;       // the listener has greeted back by then
+};
+const Stall kStalls[] = {
+    {"silence", "", false},
+    {"inside a length", testing::length_only(50).substr(0, 2), false},
+    {"before a body", testing::length_only(50), false},
+    {"inside the greeting", testing::length_only(50) + "{\"type\"", false},
+    {"after the greeting", frame(kHello), true},
+    {"inside the offer", frame(kHello) + testing::length_only(50) + "{\"type\"", true},
+};
+
+// `count` connections that take the stages of kStalls in turn. The listener's greeting has been
+// read where there is one, so that those peers really are past it.
+std::vector<TcpStream> stalled_peers(const Listener& listener, std::size_t count) {
+  std::vector<TcpStream> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stall& stall = kStalls[i % std::size(kStalls)];
+    TcpStream peer = testing::connect_loopback(listener.port());
+    EXPECT_TRUE(peer.write_all(stall.bytes)) << stall.name;
+    if (stall.greeted) {
+      auto ack = read_message(peer);
+      EXPECT_TRUE(ack && std::holds_alternative<HelloAck>(*ack)) << stall.name;
+    }
+    peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+// Whether a well-behaved peer is greeted back and has its offer listed. It hangs up afterwards and
+// its offer goes with it, so the listener is left without offers, as it has to be found.
+::testing::AssertionResult serves_good_peer(const Listener& listener, const char* from = nullptr) {
+  {
+    TcpStream good = testing::connect_loopback(listener.port(), from);
+    if (!good.is_open()) return ::testing::AssertionFailure() << "a good peer cannot connect";
+    // Both at once: the listener's deadline may be short.
+    if (!write_message(good, Hello{"p", "good", kProtocolVersion}) || !good.write_all(frame(kOffer))) {
+      return ::testing::AssertionFailure() << "a good peer cannot send its greeting and offer";
+    }
+    auto ack = read_message(good);
+    if (!ack) return ::testing::AssertionFailure() << "a good peer is not greeted: " << ack.error();
+    if (!std::holds_alternative<HelloAck>(*ack)) {
+      return ::testing::AssertionFailure() << "a good peer's greeting gets another answer";
+    }
+    if (!eventually([&] { return listener.offers() == 1; })) {
+      return ::testing::AssertionFailure() << "a good peer's offer is not listed";
+    }
+  }
+  if (!eventually([&] { return listener.offers() == 0; })) {
+    return ::testing::AssertionFailure() << "the offer outlives its sender";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 LanSettings hostile_settings() {
   LanSettings settings = LanSettings::with_timeouts(100ms);
@@ -72,6 +130,16 @@
       {"closed inside a body", testing::length_only(50) + "{\"type\"", true, false},
       {"silence", "", false, false},
       {"two greetings", frame(kHello) + frame(kHello), false, true},
+      {"closed inside a length", testing::length_only(50).substr(0, 2), true, false},
+      {"accept first", frame(R"({"type":"accept","transfer_id":"t"})"), false, false},
+      {"unknown type", frame(R"({"type":"nonsense"})"), false, false},
+      {"not an object", frame("[]"), false, false},
+      {"brackets up to the bound", frame(std::string(256, '[')), false, false},
+      {"greeted, then closed", frame(kHello), true, true},
+      {"greeted, then above the bound", frame(kHello) + testing::length_only(257), false, true},
+      {"greeted, then zero length", frame(kHello) + frame(""), false, true},
+      {"greeted, then closed inside the offer", frame(kHello) + testing::length_only(50) + "{\"type\"", true, true},
+      {"offer with trailing bytes", frame(kHello) + frame(kOffer + "x"), false, true},
       {"trailing bytes", frame(kHello + "x"), false, false},
       {"duplicate member", frame(R"({"type":"hello","peer_id":"p","peer_id":"p","peer_name":"n","version":"v"})"), false, false},
       {"type twice", frame(R"({"type":"hello","type":"accept","peer_id":"p","peer_name":"n","version":"v"})"), false, false},
@@ -88,6 +156,7 @@
     EXPECT_EQ(reply->find("hello_ack") != std::string::npos, c.answered) << c.name;
     EXPECT_TRUE(eventually([&] { return listener.server->active_workers() == 0; })) << c.name;
     EXPECT_EQ(listener.offers(), 0u) << c.name;
+    EXPECT_TRUE(serves_good_peer(listener)) << "after: " << c.name;
   }
 }
 
@@ -96,20 +165,31 @@
   settings.listener_read_timeout = 10'000ms;  // each byte would restart a per-read time-out
   settings.max_control_body = 4096;
   Listener listener(settings);
-  TcpStream peer = testing::connect_loopback(listener.port());
-  auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(peer.write_all(testing::length_only(4000)));
-  // Dripped at this pace the greeting would take some 20 s; the deadline is 100 ms.
-  bool cut_off = false;
-  while (!cut_off && std::chrono::steady_clock::now() - began < 8s) {
-    if (!peer.write_all(" ")) break;
-    pollfd p{peer.fd(), POLLIN, 0};
-    cut_off = ::poll(&p, 1, 5) > 0;  // paces the drip; the listener's close shows as readable
-  }
-  auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_TRUE(cut_off || !peer.write_all(" "));
-  EXPECT_LT(took, 3s) << "the greeting's deadline did not cut the drip off";
-  EXPECT_TRUE(eventually([&] { return listener.server->active_workers() == 0; }));
+  for (bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "dripping the offer" : "dripping the greeting");
+    TcpStream peer = testing::connect_loopback(listener.port());
+    auto began = std::chrono::steady_clock::now();
+    if (greeted) {
+      ASSERT_TRUE(peer.write_all(frame(kHello)));
+      // Read here, so that below only the listener's close can show as readable.
+      auto ack = read_message(peer);
+      ASSERT_TRUE(ack && std::holds_alternative<HelloAck>(*ack));
+    }
+    ASSERT_TRUE(peer.write_all(testing::length_only(4000)));
+    // Dripped at this pace the body would take some 20 s; the deadline is 100 ms.
+    bool cut_off = false;
+    while (!cut_off && std::chrono::steady_clock::now() - began < 8s) {
+      if (!peer.write_all(" ")) break;
+      pollfd p{peer.fd(), POLLIN, 0};
+      cut_off = ::poll(&p, 1, 5) > 0;  // paces the drip; the listener's close shows as readable
+    }
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(cut_off || !peer.write_all(" "));
+    EXPECT_LT(took, 3s) << "the deadline did not cut the drip off";
+    EXPECT_TRUE(eventually([&] { return listener.server->active_workers() == 0; }));
+    EXPECT_EQ(listener.offers(), 0u);
+    EXPECT_TRUE(serves_good_peer(listener));
+  }
 }
 
 // Connections that never greet, each from `from`, once the listener has taken them in.
@@ -142,6 +222,36 @@
   // Greeted and offered: only the answer, which nobody here gives, is missing.
   LanResult sent = send_project("127.0.0.1", listener.port(), {"id", "me"}, "p", "d", sender_settings());
   EXPECT_EQ(sent.message.rfind("No response from peer: ", 0), 0u) << sent.message;
+}
+
+TEST(LanListener, PeersStalledAtEveryStageLoseTheirSlotsAtTheDeadlines) {
+  // Only the two deadlines are short: no other time-out ends a connection while its peer waits.
+  LanSettings settings = LanSettings::with_timeouts(20'000ms);
+  settings.hello_deadline = settings.handshake_deadline = 500ms;
+  settings.max_connections_per_address = settings.max_connections;
+  Listener listener(settings);
+  auto stalled = stalled_peers(listener, settings.max_connections);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(testing::read_to_end(stalled[i]).has_value())
+        << "kept its slot: " << kStalls[i % std::size(kStalls)].name;
+  }
+  EXPECT_TRUE(eventually([&] { return listener.server->active_workers() == 0; }));
+  EXPECT_EQ(listener.offers(), 0u);
+  EXPECT_TRUE(serves_good_peer(listener));
+}
+
+TEST(LanListener, AGoodPeerIsServedInTheLastSlotBesideStalledOnes) {
+  // Time-outs far longer than the test takes, so the stalled ones hold their slots throughout.
+  LanSettings settings = LanSettings::with_timeouts(20'000ms);
+  settings.max_connections_per_address = settings.max_connections;
+  Listener listener(settings);
+  auto stalled = stalled_peers(listener, settings.max_connections - 1);
+  ASSERT_TRUE(eventually([&] { return listener.server->active_workers() == stalled.size(); }));
+  EXPECT_TRUE(serves_good_peer(listener));
+  // The good peer's slot is free again and the stalled ones still have theirs.
+  EXPECT_TRUE(eventually([&] { return listener.server->active_workers() == stalled.size(); }));
+  stalled.clear();
+  EXPECT_TRUE(eventually([&] { return listener.server->active_workers() == 0; }));
 }
 
 TEST(LanListener, OneAddressCannotTakeEverySlotAndARefusedSenderIsToldWhy) {
@@ -190,6 +300,12 @@
   sent = send_project("127.0.0.1", listener.port(), {"id", "me"}, "p", "d", sender_settings());
   EXPECT_EQ(sent.message, "Transfer rejected: Too many connections");
   EXPECT_FALSE(sent.transfer_id.has_value());
+
+  // Once the crowd has gone, the address that had used up its share gets in again.
+  hog.clear();
+  more.clear();
+  ASSERT_TRUE(eventually([&] { return listener.server->active_workers() == 0; }));
+  EXPECT_TRUE(serves_good_peer(listener, "127.0.0.2"));
 }
 
 // Takes this process's standard error stream into a pipe that holds one page and starts full, so
@@ -282,6 +398,7 @@
   for (const auto& [line, count] : whole) {
     EXPECT_EQ(count, 1) << line.substr(0, 80) << "... of " << lines.size() << " lines";
   }
+  EXPECT_TRUE(serves_good_peer(listener));
 }
 
 int thread_count() {
@@ -322,21 +439,22 @@
   flood.clear();  // the served ones end as their peers go
   ASSERT_TRUE(eventually([&] { return listener.server->active_workers() == 0; }));
 
-  TcpStream good = testing::connect_loopback(listener.port());
-  ASSERT_TRUE(write_message(good, Hello{"p", "good", "2.1.0"}));
-  auto ack = read_message(good);
-  ASSERT_TRUE(ack && std::holds_alternative<HelloAck>(*ack));
-  ASSERT_TRUE(good.write_all(frame(kOffer)));
-  EXPECT_TRUE(eventually([&] { return listener.offers() == 1; }));
+  EXPECT_TRUE(serves_good_peer(listener));
 }
 
 TEST(LanListener, StopEndsTheLoopAndWakesWorkers) {
-  Listener listener(LanSettings::with_timeouts(60'000ms));
-  TcpStream silent = testing::connect_loopback(listener.port());
-  ASSERT_TRUE(eventually([&] { return listener.server->active_workers() == 1; }));
+  LanSettings settings = LanSettings::with_timeouts(60'000ms);
+  settings.max_connections_per_address = settings.max_connections;
+  Listener listener(settings);
+  // One worker at each stage: a stop has to wake it whatever it is waiting for.
+  auto stalled = stalled_peers(listener, std::size(kStalls));
+  ASSERT_TRUE(eventually([&] { return listener.server->active_workers() == stalled.size(); }));
   std::uint16_t port = listener.port();
   listener.server->stop();
-  EXPECT_TRUE(testing::read_to_end(silent).has_value());  // woken, not left for a minute
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    // Woken, not left for a minute.
+    EXPECT_TRUE(testing::read_to_end(stalled[i]).has_value()) << kStalls[i].name;
+  }
   EXPECT_TRUE(eventually([&] { return listener.server->active_workers() == 0; }));
   EXPECT_TRUE(eventually([&] { return !testing::connect_loopback(port).is_open(); }));
 }
@@ -375,10 +493,7 @@
     EXPECT_EQ(*reply, "");
     EXPECT_EQ(listener.server->peak_workers(), 0u);
 
-    TcpStream insider = testing::connect_loopback(listener.port(), "127.0.0.1");
-    ASSERT_TRUE(write_message(insider, Hello{"p", "n", "v"}));
-    auto ack = read_message(insider);
-    EXPECT_TRUE(ack && std::holds_alternative<HelloAck>(*ack));
+    EXPECT_TRUE(serves_good_peer(listener, "127.0.0.1"));
   });
   inside.join();
   // CI runs as root: a namespace it cannot make is a fault of the machine, not a reason to pass.
